A test can only make a simulated device's thread late by calling SetThreadLate on its line, and only ahead of most of its writes. The other tests therefore see a device on an idle machine, and timing mistakes that need a busy one stay hidden. Let a whole test run be held up through the environment variable SIM_THREAD_LATE_US, in microseconds: after input comes in and before what the device sends goes out. Unset, everything behaves as it does today. A value that cannot be used should be reported on stderr and hold up nothing.

ComeLate is where the line imitates a thread that a busy machine holds up. It copies threadLate_ under the lock and, if the value is above zero, sleeps that long. The value comes only from SetThreadLate, so each test has to ask for it on its own line object. A test that does not think of it runs against a far end that reacts at once, and that is when ordering mistakes between a port and a device are least likely to show.

There are two further gaps when I think of a whole run. In Receive, once AwaitInput returns true, the bytes are taken immediately, so a device that is slow to pick up a request is not imitated. In SendStarting, the branch for atTheirTime calls pty_.WriteAll directly for each byte, so that loop does not pass through ComeLate at all. A run-wide lateness that only touched ComeLate would miss both.

An environment variable fits better than another setter. A setter would again need a call in each test or in each simulated device, and the point is to run the existing tests unchanged under different conditions. The simulated PLCs and the loaders share this line class, so one place serves them. I read the variable once per process, through a function-local static: the device threads then agree on one value, and the initialisation is safe when two of them reach it together.

The delay in Receive belongs right after AwaitInput has reported input. From that moment the far end counts as busy, and the port's time-outs stand still, so the delay should not pass for a silent device. Placed before the wait, it would only use up part of the realMs that the caller allowed. I keep this delay tied to the run-wide value and leave SetThreadLate out of it, because that function promises lateness before writes, and a test that uses it should not find its reads slowed as well.

For bytes delivered at their time I hold the thread up once, ahead of the loop, and not before each byte. With 20000 microseconds and a reply of 100 bytes, a delay per byte would add up to two seconds, which says little about a thread that wakes late. With a single delay, the bytes whose time has passed go in at once. Each of them still announces a true arrival, because the loop takes the later of the byte's line time and Clock::now().

The value needs an upper bound. The line forgives a lag of kForgivenLag, which is 50 ms, and beyond that it treats the device as slow and moves its line times. A delay near that limit would change what the tests measure, so I accept at most half of it, 25000 microseconds, and leave the rest for the real machine. Text that is not a whole number, a negative number and anything larger are refused with one message on stderr. Silently ignoring a mistyped value would let someone believe that a run was held up when it was not. An empty value counts as unset.

When a test has set its own lateness, ComeLate takes the larger of the two values, not their sum. With SIM_THREAD_LATE_US=5000 and no call to SetThreadLate, ComeLate now sleeps 5 ms where today it does not sleep. With the same variable and SetThreadLate(30 ms), it sleeps 30 ms, exactly as today. With the variable unset, the run-wide value is zero, so the maximum is threadLate_ for any lateness above zero, and the two new delays return without sleeping.

A check of this has to start its own process with the variable set, since the value is fixed at its first use. It should pin down that 5000 delays both a Receive that finds input and the write of an answer, that 25000 is accepted, and that 25001, -1 and 5ms each give the message and no delay. The most useful step afterwards is probably a second run of the existing suite with a few thousand microseconds. Whether each test that measures real time tolerates that still has to be checked, but the normal run does not depend on it.

@@ -1,6 +1,10 @@
 #include "sim/norvet_sim_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -10,6 +14,45 @@
 #include "families/norvet/norvet_frame.h"
 #include "platform/serial/serial_port.h"
 #include "sim/pty_line.h"
+
+namespace {
+
+// A whole test run as on a busy machine: the variable gives the microseconds of real time by which
+// the thread of every simulated device comes late, to its input and to its writes. At most half of
+// the lag the line forgives, so that the line times stay what the tests expect.
+constexpr char kRunLateVariable[] = "SIM_THREAD_LATE_US";
+constexpr std::chrono::microseconds kMostRunLate = TNorvetSimLine::kForgivenLag / 2;
+
+TNorvetSimLine::Clock::duration ReadRunLate()
+{
+    const char* text = std::getenv(kRunLateVariable);
+    if (!text || !*text)
+        return TNorvetSimLine::Clock::duration::zero();
+    const char* end = text + std::strlen(text);
+    long long us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us < 0 || us > kMostRunLate.count()) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld: no thread is held up\n",
+                     kRunLateVariable, text, static_cast<long long>(kMostRunLate.count()));
+        return TNorvetSimLine::Clock::duration::zero();
+    }
+    return std::chrono::microseconds(us);
+}
+
+// Read once: the same for every device of the process.
+TNorvetSimLine::Clock::duration RunLate()
+{
+    static const TNorvetSimLine::Clock::duration late = ReadRunLate();
+    return late;
+}
+
+void HoldUp(TNorvetSimLine::Clock::duration late)
+{
+    if (late > TNorvetSimLine::Clock::duration::zero())
+        std::this_thread::sleep_for(late);
+}
+
+} // namespace
 
 void TNorvetSimLine::SetBaud(int baud)
 {
@@ -52,6 +95,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
             if (!pty_.AwaitInput(static_cast<int>(std::max<long long>(left, 0))))
                 return false;
+            // This end counts as busy from here on: the port's time-outs stand still meanwhile.
+            HoldUp(RunLate());
         }
         // Everything the pty has is taken at once, and held until the port can no longer take it
         // back (PurgeOutput): a byte is let through once it is less than the transmitter's few
@@ -219,6 +264,8 @@
                           std::chrono::duration_cast<std::chrono::nanoseconds>(byteTime));
     }
     if (atTheirTime) {
+        // Late once for the whole send: the bytes whose time has passed by then go in at once.
+        HoldUp(RunLate());
         // Each byte goes in at its time and says so: a port that asks what had come by an
         // earlier moment (before its request was whole) does not count it.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -279,10 +326,9 @@
     Clock::duration late {};
     {
         std::lock_guard lock(mutex_);
-        late = threadLate_;
-    }
-    if (late > Clock::duration::zero())
-        std::this_thread::sleep_for(late);
+        late = std::max(threadLate_, RunLate());
+    }
+    HoldUp(late);
 }
 
 bool TNorvetSimLine::WritePiece(const std::string& bytes, Clock::time_point lastByteAt, std::chrono::nanoseconds byteTime)
